The windows beside the panel are meant to be created when first asked for and destroyed when closed, so that each one opens with its defaults. The tests only check that a closed window is out of sight, so a window that merely hides and keeps its old state would pass. For the settings, analog, status, debug, diagram, watch and ladder windows, please test that a second request brings back the same window and that closing really destroys it. Please also test that choices made in the settings, status, watch, diagram and plant windows are gone on reopening.

Three of the cases that close a window and look at the result work the same way. They call `close()`, flush deferred deletions with `sendPostedEvents`, and then check something on the screen or in another window. In the loop over the exercises, for instance, the check after the flush is that `Finestra(esercizio.Host)` gives a null pointer.

That check is weaker than it looks. `Finestra` only returns a window that is in sight, so a null pointer means "not visible" and not "destroyed". The flush is there for the sake of destruction, but no line confirms that any destruction took place.

The difference matters because the class `Finestre` promises more than closing. Its windows are made when they are first asked for and thrown away when they are closed, so that they always start from their defaults. If one of them lost its delete-on-close attribute, it would hide and later return with its old selections, and the present checks would still be satisfied.

The first thing I want is therefore a close step that reports destruction. A `QPointer` to the window, taken before `close()`, becomes null when the widget is deleted. `Chiudi` in the fixture takes that pointer, closes the window, flushes the deferred deletions and returns whether the pointer is null. Comparing raw addresses before and after would not work, because the allocator may give a new window the address of the deleted one.

Take the diagram window as an example. If it only hid itself, today's sequence of `tempi.close()` and a flush would go straight on to the click on `cmdTempi`, and the check for a non-null `frmTempi` would pass with the old object. With `EXPECT_TRUE(Chiudi(tempi))`, the `QPointer` is still set after the flush, `Chiudi` returns false and the case fails at the place of the fault.

The four places that already spell out the close and the flush should use this step: the loop over the exercises, the end of the ladder case with the editor, and the diagram case for both `frmTempi` and `frmMA`. The order of the calls stays the same there, and the checks that follow remain. The comment about the flush moves to the fixture, since it explains the helper from now on.

The second half of the promise is that an open window is not made twice. At present this is checked for `frmMain` alone, by a hand-written count over `topLevelWidgets()`. I need the same count for other windows, so it becomes `Quante` in the fixture, with the same test on the object name and on visibility. The check on the editor still expects 1.

With these two helpers, one case can go through seven windows in a table of object name and member function: `frmSetPLC`, `frmSimAI`, `frmStatiL`, `frmDebug`, `frmTempi`, `frmOsserva` and `frmScala`. For each of them it asks twice, expects the same pointer and a count of 1, closes and expects destruction and a count of 0, then asks again and expects a count of 1. Comparing pointers is sound in the first half, because the window is alive throughout. I use both checks because `Finestra` stops at the first match and might miss a duplicate.

I leave the editor out of that table. Closing it depends on whether the project has unsaved texts, which is why the ladder case sets `Testi_Salvati` first. Its single instance and its destruction are checked in the cases that already prepare for them, so putting it into the loop would need a special branch and gain nothing.

Destruction alone does not show that the state is gone, since a window could keep a choice somewhere outside itself. Hence I want cases that change something, close, reopen and look. For the status window this is the row of `cmbVb`. I read the initial index and move one row further instead of writing a number, so the case states only that the first index returns. I stay away from index 100, where a refresh of that window fails by design.

For the watch window the case records the number of rows, adds `Q0.0`, expects one more row, and expects the first number again after reopening. For the diagram I open exercise 0 first, so that there are signals at all. `Mostra_Solo({})` then empties the diagram, and the new window must show as many signals as the first one did. Comparing with the first opening keeps both cases independent of how many entries a window happens to begin with.

The settings need a slightly different check, because their choices are meant to last once they are applied. The case picks `opzSim(1)` and closes without `cmdSet`. The thumbwheel `Sim_C` must then be hidden, and `opzSim(1)` must be unselected when the window opens again. That separates a choice that was only made from one that was applied.

The plant is the most telling example, as its state also reaches the CPU. Opening exercise 0 puts "10011000" on the first input module and "00000000" on the second. The new case unticks `chkSim`, closes the plant and sets the first module to "00000000" by hand before it opens the exercise again. If the values simply remained from the first opening, a check for "10011000" would prove nothing, whereas after the reset the value can only come from the second opening. `chkSim` must be ticked again as well.

The cases need the deletions to be finished before they reopen a window, and `Chiudi` guarantees that by flushing before it returns. I do not test reopening a window while its predecessor is still waiting for deletion, because that is a separate question about overlapping lifetimes. No new case waits for window activation either, so none of them depends on the speed of the window system.

I considered putting the helpers into the shared test bed, where `Finestra` lives. They serve only the cases in this fixture for now, so they belong here, next to `Voce`. Nothing in the program has to change for any of this: the new cases state what the windows are already documented to do.

@@ -20,6 +20,23 @@
 struct Esercizi_Dal_Menu : Banco_Finestre {
   // Object name of the menu entry of an exercise, e.g. indice 7 gives "mnuPrj(7)".
   QString Voce(int indice) { return QStringLiteral("mnuPrj(%1)").arg(indice); }
+
+  // Closes a window and flushes pending deferred deletions, so whatever the closed windows do when
+  // destroyed has run on return. False when the window was only hidden and still exists.
+  static bool Chiudi(QWidget& finestra) {
+    const QPointer<QWidget> chiusa(&finestra);
+    finestra.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return chiusa.isNull();
+  }
+
+  // How many windows of that object name are in sight.
+  static int Quante(const QString& nome) {
+    int quante = 0;
+    for (const QWidget* finestra : QApplication::topLevelWidgets())
+      quante += finestra->objectName() == nome && finestra->isVisible();
+    return quante;
+  }
 };
 
 TEST_F(Esercizi_Dal_Menu, EachOpensAndClosesWithItsWindows) {
@@ -44,10 +61,7 @@
     EXPECT_FALSE(c.Fronte->Sim_I(0).isVisibleTo(&pannello));
     EXPECT_NE(pannello.cursor().shape(), Qt::WaitCursor);
 
-    host->close();
-    // Flushes pending deferred deletions, so whatever the closed windows do when destroyed has run
-    // before the checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Chiudi(*host));
     EXPECT_EQ(Finestra(esercizio.Host), nullptr);
     EXPECT_EQ(Finestra("frmStatiL"), nullptr);
     EXPECT_FALSE(Azione(pannello, Voce(esercizio.Indice)).isChecked());
@@ -111,8 +125,7 @@
   // Setting Testi_Salvati to the current texts makes the project look unchanged before the editor
   // closes.
   progetto.Testi_Salvati = progetto.Testi();
-  editor->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Chiudi(*editor));
   // Once the editor is gone, the ladder is read-only again.
   EXPECT_FALSE(scala->Vista().Modificabile());
 }
@@ -173,11 +186,7 @@
   for (const char* nome : {"frmSimAI", "frmStatiL", "frmDebug", "frmMain"})
     EXPECT_NE(Finestra(nome), nullptr) << nome;
   finestre.Mostra_Editor(Avvio::Nuovo);  // the same window comes to the front
-  // Counts the visible windows named frmMain; a second Mostra_Editor must not add one.
-  int quante = 0;
-  for (const QWidget* finestra : QApplication::topLevelWidgets())
-    quante += finestra->objectName() == "frmMain" && finestra->isVisible();
-  EXPECT_EQ(quante, 1);
+  EXPECT_EQ(Quante("frmMain"), 1);
   pannello.hide();
   Finestra("frmMain")->close();
   EXPECT_TRUE(pannello.isVisible()) << "the editor leads back to the panel";
@@ -198,16 +207,14 @@
   EXPECT_EQ(tempi.Dati().Mostrati().size(), Tabella_Esercizi()[0].Righe_IO.size());
   // With the plant open, the cell shows its symbol, two spaces, then the address.
   EXPECT_EQ(cella(), "KM  Q0.0");
-  tempi.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Chiudi(tempi));
   // The plant's cmdTempi reopens the diagram, and its first signal is the symbol of the plant's
   // first I/O row.
   Finestra("frmMA")->findChild<QAbstractButton*>("cmdTempi")->click();
   ASSERT_NE(Finestra("frmTempi"), nullptr);
   EXPECT_EQ(dynamic_cast<FrmTempi&>(*Finestra("frmTempi")).Dati().Mostrati().front().Nome,
             Tabella_Esercizi()[0].Righe_IO[0].Simbolo);
-  Finestra("frmMA")->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Chiudi(*Finestra("frmMA")));
   // After the plant closes, the watch cell falls back to the bare address.
   EXPECT_EQ(cella(), "Q0.0");
   EXPECT_NE(Finestra("frmTempi"), nullptr) << "it shows the CPU, and stays";
@@ -371,5 +378,102 @@
   EXPECT_FALSE(pannello.isMinimized());
 }
 
+TEST_F(Esercizi_Dal_Menu, AWindowStaysTheSameWhileOpenAndIsMadeAnewAfterwards) {
+  // The object name of each window with the call that asks for it.
+  const std::pair<const char*, void (Finestre::*)()> richieste[] = {
+      {"frmSetPLC", &Finestre::Mostra_Impostazioni},
+      {"frmSimAI", &Finestre::Mostra_Analogici},
+      {"frmStatiL", &Finestre::Mostra_Stati},
+      {"frmDebug", &Finestre::Mostra_Debug},
+      {"frmTempi", &Finestre::Mostra_Tempi},
+      {"frmOsserva", &Finestre::Mostra_Osserva},
+      {"frmScala", &Finestre::Mostra_Scala}};
+  for (const auto& [nome, mostra] : richieste) {
+    SCOPED_TRACE(nome);
+    (finestre.*mostra)();
+    QWidget* aperta = Finestra(nome);
+    ASSERT_NE(aperta, nullptr);
+    (finestre.*mostra)();
+    EXPECT_EQ(Finestra(nome), aperta);
+    EXPECT_EQ(Quante(nome), 1);
+    EXPECT_TRUE(Chiudi(*aperta));
+    EXPECT_EQ(Quante(nome), 0);
+    (finestre.*mostra)();
+    ASSERT_EQ(Quante(nome), 1);
+    EXPECT_TRUE(Chiudi(*Finestra(nome)));
+  }
+}
+
+TEST_F(Esercizi_Dal_Menu, TheStatusWindowForgetsTheChosenRow) {
+  const auto scelta = [] { return Finestra("frmStatiL")->findChild<QComboBox*>("cmbVb"); };
+  finestre.Mostra_Stati();
+  const int iniziale = scelta()->currentIndex();
+  scelta()->setCurrentIndex(iniziale + 1);
+  ASSERT_EQ(scelta()->currentIndex(), iniziale + 1);
+  EXPECT_TRUE(Chiudi(*Finestra("frmStatiL")));
+  finestre.Mostra_Stati();
+  EXPECT_EQ(scelta()->currentIndex(), iniziale);
+}
+
+TEST_F(Esercizi_Dal_Menu, TheWatchWindowForgetsTheCellsThatWereAdded) {
+  const auto quante_celle = [] {
+    return Finestra("frmOsserva")->findChild<QTableWidget*>("tabOsserva")->rowCount();
+  };
+  finestre.Mostra_Osserva();
+  const int iniziali = quante_celle();
+  ASSERT_TRUE(dynamic_cast<FrmOsserva&>(*Finestra("frmOsserva")).Aggiungi("Q0.0"));
+  ASSERT_EQ(quante_celle(), iniziali + 1);
+  EXPECT_TRUE(Chiudi(*Finestra("frmOsserva")));
+  finestre.Mostra_Osserva();
+  EXPECT_EQ(quante_celle(), iniziali);
+}
+
+TEST_F(Esercizi_Dal_Menu, TheDiagramShowsTheSignalsOfThePlantAgain) {
+  const auto dati = []() -> Diagramma_Tempi& {
+    return dynamic_cast<FrmTempi&>(*Finestra("frmTempi")).Dati();
+  };
+  Azione(pannello, Voce(0)).trigger();
+  finestre.Mostra_Tempi();
+  const std::size_t iniziali = dati().Mostrati().size();
+  ASSERT_GT(iniziali, 0U);
+  dati().Mostra_Solo({});
+  ASSERT_TRUE(dati().Mostrati().empty());
+  EXPECT_TRUE(Chiudi(*Finestra("frmTempi")));
+  finestre.Mostra_Tempi();
+  EXPECT_EQ(dati().Mostrati().size(), iniziali);
+  Finestra("frmMA")->close();
+}
+
+TEST_F(Esercizi_Dal_Menu, SettingsThatWereNotAppliedAreForgotten) {
+  const auto opzione = [] {
+    return Finestra("frmSetPLC")->findChild<QAbstractButton*>("opzSim(1)");
+  };
+  finestre.Mostra_Impostazioni();
+  ASSERT_FALSE(opzione()->isChecked());
+  opzione()->click();
+  ASSERT_TRUE(opzione()->isChecked());
+  // Closed without cmdSet: the thumbwheel does not come, and the choice is gone.
+  EXPECT_TRUE(Chiudi(*Finestra("frmSetPLC")));
+  EXPECT_FALSE(c.Fronte->Sim_C().isVisibleTo(&pannello));
+  finestre.Mostra_Impostazioni();
+  EXPECT_FALSE(opzione()->isChecked());
+}
+
+TEST_F(Esercizi_Dal_Menu, APlantOpenedAgainStartsFromItsDefaults) {
+  const auto simula = [] { return Finestra("frmMA")->findChild<QAbstractButton*>("chkSim"); };
+  Azione(pannello, Voce(0)).trigger();
+  ASSERT_TRUE(simula()->isChecked());
+  simula()->click();
+  ASSERT_FALSE(simula()->isChecked());
+  EXPECT_TRUE(Chiudi(*Finestra("frmMA")));
+  // With the inputs off, the defaults below can only come from the second opening.
+  plc.SI[0].Stato_I("00000000");
+  Azione(pannello, Voce(0)).trigger();
+  EXPECT_TRUE(simula()->isChecked());
+  EXPECT_EQ(plc.SI[0].Stato_I(), "10011000");
+  EXPECT_EQ(plc.SI[1].Stato_I(), "00000000");
+  Finestra("frmMA")->close();
+}
+
 }  // namespace
 }  // namespace tavorno
